A level replay always needs a time limit guessed by hand. The default of 90 s cuts off a longer solution and keeps a failed short one running far past its last input. A caller should be able to set maxSeconds to 0 or less, which today plays no frames at all, and get a limit of ten seconds after the timeline's last event. Positive limits must work as they do now.

ReplayLevel turns options.maxSeconds and options.frameDt into a frame count and runs its loop at most that many times. The limit takes no account of the events, although they are a parameter of the same function. With the default maxSeconds of 90 and a frameDt of 1/60, the count is 5400 whether the last input comes at 5 s or at 100 s. In the second case the replay stops before the timeline has been fed completely, so a sound solution can look like a timeout.

A maxSeconds of 0 or less has no useful meaning at present. Zero gives 0 + 0.5, which is cut to 0 frames, and -1 at 1/60 s gives -59.5, which is cut to -59, so in both cases the loop body never runs. That makes these values a natural way to ask for a limit taken from the timeline. The options struct needs no new field, and code that sets a positive limit is unaffected. I could instead take the larger of maxSeconds and the timeline's length, but that would silently extend limits that callers chose on purpose. Stopping right at the last event would also be wrong, because the character may still have to move to the exit after the last key release. Ten seconds of extra time is a judgement, so it gets a named constant with a comment.

The event times count from the load of the level, and the loop starts right after LoadFirstScene, so the last event's time can be used as a duration without any offset. I search for the largest time instead of reading the last element, because TimelineEvents is a plain vector and its type does not promise any order. An empty timeline then needs no special case: the largest time stays 0 and the limit is 10 s. The rounding to the nearest frame has to apply to both kinds of limit, so it moves into the helper that returns the frame count, together with the comment that explains it.

Take a solution whose last event is at 24 s, played at 1/60 s per frame. With maxSeconds at 0, the present code plays 0 frames. The new code computes a limit of 34 s and plays up to 2040 frames. For a last event at 100 s, the default still gives 5400 frames, while a maxSeconds of 0 gives 110 s, or 6600 frames. A maxSeconds of 90 goes through the same division and rounding as before.

A test should replay a shipped solution with maxSeconds at 0 and expect it to finish, provided that the level ends within ten seconds of its last input, which still has to be checked for each level. A second test can pass an empty timeline to a level that does not leave by itself, and expect TimedOut with seconds close to 10. The existing level tests probably keep a positive limit, so they should see no difference.

@@ -12,6 +12,33 @@
 #include "game/component_catalogue.h"
 
 namespace app {
+
+namespace {
+
+// What a level gets after the last event of its timeline when the options set no limit: time for
+// the last move to play out and for the level to ask for the next scene.
+constexpr double kSecondsAfterLastEvent = 10;
+
+// The real time the replay may take. A maxSeconds of 0 or less leaves the limit to the timeline:
+// its last event plus kSecondsAfterLastEvent, so a solution whose last event is at 24 s gets 34 s
+// and one without events gets 10 s.
+double SecondsLimit(const LevelReplayOptions& options, const TimelineEvents& events) {
+  if (options.maxSeconds > 0) return options.maxSeconds;
+  // The latest time is searched for, as nothing in the type says that the events are sorted.
+  double last = 0;
+  for (const auto& event : events)
+    if (event.time > last) last = event.time;
+  return last + kSecondsAfterLastEvent;
+}
+
+// The same limit as a number of frames.
+long FrameLimit(const LevelReplayOptions& options, const TimelineEvents& events) {
+  // Adding 0.5 before the cut rounds to the nearest frame: 90 s at 1/60 s gives 5400 even if the
+  // division lands just below.
+  return static_cast<long>(SecondsLimit(options, events) / options.frameDt + 0.5);
+}
+
+}  // namespace
 
 LevelReplayResult ReplayLevel(const LevelReplayOptions& options, const TimelineEvents& events) {
   engine::EngineOptions eo;
@@ -28,9 +55,7 @@
   // Taken after the level has loaded, so that seconds leaves out whatever the clock showed before.
   const double start = engine.clock().realtimeSinceStartup;
   LevelReplayResult result;
-  // Adding 0.5 before the cut rounds to the nearest frame: 90 s at 1/60 s gives 5400 even if the
-  // division lands just below.
-  const long frames = static_cast<long>(options.maxSeconds / options.frameDt + 0.5);
+  const long frames = FrameLimit(options, events);
   for (long i = 0; i < frames; ++i) {
     player.BeforeFrame(engine, engine.clock().realtimeSinceStartup + options.frameDt);
     engine.RunFrame(options.frameDt);
